When the app answers a command with an error reply that has no message text, the user sees an empty error and scripts get an empty message. Each such failure should say something useful, including the error code when there is one. Exit codes must stay the same.

ReportErrorReply reads "code" and "message" out of the reply's "error" member with JsonString, which gives an empty string when the member is missing or is not a string. Both values are passed on as they are, and the present comment even says that empty text is still printed. As a result, a failed command can end in a line on stderr with only the program-name prefix, or in a JSON error object whose message is empty.

Take the reply {"ok": false, "error": {"code": "not_authorized"}}. Today the exit code is kExitNotAllowed, but the message is "" and text mode loses the code as well. With the change, the message becomes "The app reported an error without a message: not_authorized" and the exit code is the same. For {"ok": false}, both strings are empty today and the exit code is kExitError. In that case the reply does not follow the protocol, so I report kUnsupportedAppCode with kProtocolMessage, which the control client header already declares for an app and a tool that do not match.

I put the fallback in ReportErrorReply and not in PrintError, because the gap comes from what a peer sends, while PrintError also serves failures whose text the tool chooses itself. Filling in the message before the exit code is chosen is safe. A code that is present is never altered, and "unsupported_app" matches neither special code, so it still gives kExitError. A reply that has a message but no code keeps its message and its empty code, since the user already gets a reason; the comment has to say this now.

Callers will notice the new message text in both modes, and in JSON mode also the code "unsupported_app" where both fields were empty. Tests should pin down a reply with only a code, a reply with neither field, a non-string message, and a complete error that passes through unchanged, each with its exit code. Any existing test that expects empty text for such replies still has to be checked.

@@ -14,6 +14,16 @@
 #include "json/json_util.h"
 
 namespace kalmet {
+
+namespace {
+
+// The text reported for an error reply that carries no message of its own.
+std::string MissingMessageText(const std::string& code) {
+  if (code.empty()) return kProtocolMessage;
+  return "The app reported an error without a message: " + code;
+}
+
+}  // namespace
 
 // With argc 0 both ends are argv, giving no words; otherwise argv[0] is skipped, so
 // {"kalmet","--json","version"} yields words {"--json","version"}.
@@ -73,11 +83,16 @@
 
 int CliContext::ReportErrorReply(const Json::Value& reply) const {
   const Json::Value& error = JsonMember(reply, "error");
-  const std::string code = JsonString(error, "code");
-  const std::string message = JsonString(error, "message");
+  std::string code = JsonString(error, "code");
+  std::string message = JsonString(error, "message");
+  // A missing, non-string or empty message is replaced, so the failure is never reported blank.
+  if (message.empty()) {
+    message = MissingMessageText(code);
+    if (code.empty()) code = kUnsupportedAppCode;
+  }
   int exit_code = kExitError;
-  // Codes match exactly: "NO_SESSION" gives 1. A missing or non-string code or message becomes
-  // empty text and is still printed.
+  // Codes match exactly: "NO_SESSION" gives 1. A missing or non-string code next to a message
+  // becomes empty text and is still printed.
   if (code == "not_authorized") {
     exit_code = kExitNotAllowed;
   } else if (code == "no_session") {
